The benchmark of the journal's write beside the kept-edits reads handles a broken setup badly. It does not notice a temporary folder that was not created, and an error raised by the store escapes the benchmark function. A read counts as good as soon as it returns one record, whatever text that record holds, and after a failed read the benchmark still goes on to publish its figures. In each of these cases, and when the record is larger than a read accepts, the benchmark should stop, report itself as failed with a specific reason, and publish no timing figures.

This benchmark supports a promise about lost typing, so a figure it prints has to come from the situation it describes: two complete reads of a large record, with a journal write beside them. The present code checks very little of that. Its one check is `one.size() != 1 || other.size() != 1`, which looks only at how many records came back. When that check does fire, it calls `state.SkipWithError` and nothing else, so control falls through to the `reads` and `longestWrite` updates and later to the counters.

The count says nothing about the content. Suppose a read returns one record whose text is cut to half its length, or one with no edits at all. `one.size()` is 1, the condition is false, and the run is counted as valid although the reads did less work than intended. `KeptEdit` has a defaulted `operator==`, and `KeptEdits::forget` already finds an edit in a stored record by equality, so comparing the returned edit with `kept` is a fair test of a full round trip. Under the new check, the shortened text in the third run ends the benchmark with "run 3 did not read the record back whole".

That comparison has a cost. The text is about 21 million characters, and it is compared for both reads. The present order runs the check before `elapsed` is read, which does not matter for two size comparisons but would add the text comparison to `reads_ms`. I therefore add to `reads` first and compare afterwards, so `reads_ms` keeps its meaning.

The record's size has a limit of its own. `KeptEdits::kMaxRecordBytes` is 32 * 1024 * 1024, that is 33,554,432 bytes, and `list` leaves out anything above it. If somebody raises the text from 21 to 40 million characters to stress the reads, the record passes that limit and both lists come back empty. Today the message is "the record was not read", which points at the reads and not at the setup. The size is already taken for `record_mb`, so I keep it in a variable and compare it with the limit before the journal is made. The message then gives both numbers. The comparison is a strict greater-than, because the header says that a record above the limit is left unread, so one of exactly that size is still accepted.

The temporary folder is the next unchecked assumption. `QTemporaryDir` does not throw when it cannot create its directory; it reports that through `isValid()` and `errorString()`. The present code goes straight on to `folder.filePath`, so the kept-edits path would not lie in a usable temporary directory. Checking right after construction stops the benchmark before anything is written to such a path, and `errorString()` supplies the cause, for example a full or read-only temp location.

Exceptions are the last case. `bench::awaitVoid` and `bench::await` rethrow whatever the task threw, `KeptEdits::add` raises when the record cannot be written, and `DurableDraftJournal::stage` passes on write, flush and rename failures. Nothing in the present function catches them, so a full disk would probably terminate the whole benchmark process, including benchmarks that have not run yet. `async::describeException` already turns an `exception_ptr` into readable text, so I use it for the reason.

For the structure, I move the measurement into its own function and let `BM_JournalWriteBesideKeptEditsReads` be a thin wrapper holding the try block. Wrapping the existing body in place would work too, but it would reindent all of it for no gain. The registered name must stay as it is, because the `bench-check` lines refer to it. By the time the handler runs, the local folder and journal are already destroyed, which is fine: the handler needs only `state`. A read still under way at that moment owns its folder string, since `list` takes it by value.

Every detected failure now returns at once instead of falling through, so `journal_write_ms`, `writes_beside_reads` and `reads_ms` are set only after all runs passed. `record_mb` may already be set, which is harmless because it only describes the setup. How `scripts/bench-check` treats a benchmark that reports an error and lacks those counters still has to be checked; I expect it to count as a failure. The file's opening comment should state the new behaviour, since that is where the figures are explained.

On a healthy machine the sequence of reads and writes and the published counters stay the same. There is no natural unit test for a benchmark, but each path can be tried by hand: a temp location that cannot be written to should give the folder message, and a text of 40 million characters should give the size message. An ordinary run should still report all four counters, which also confirms that the stored edit comes back equal to `kept`.

@@ -7,13 +7,16 @@
 // not written. `journal_write_ms` is the longest write of the runs,
 // `writes_beside_reads` how many of them returned while a read was still
 // under way (else the run measured nothing), `reads_ms` how long the two
-// reads took together.
+// reads took together. A run that cannot measure this (no folder, a record
+// larger than a read takes, a text not read back whole, a write or a read
+// that raises) fails the benchmark with its reason and sets none of the three.
 //
 // What scripts/bench-check reads:
 // bench-check: BM_JournalWriteBesideKeptEditsReads journal_write_ms < 50
 // bench-check: BM_JournalWriteBesideKeptEditsReads writes_beside_reads >= 3
 #include "bench_await.h"
 #include "bench_support.h"
+#include "core/async/launch.h"
 #include "core/async/worker.h"
 #include "core/time/date_time.h"
 #include "project_store/persistence/durable_draft_journal.h"
@@ -33,19 +36,38 @@
 
 constexpr int kKeptReadRuns = 5;
 
-void BM_JournalWriteBesideKeptEditsReads(benchmark::State& state) {
+// Marks the benchmark as failed; the caller returns right after.
+void endAsFailed(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Whether a read gave the one record, holding `kept` alone and unchanged.
+bool broughtBackWhole(const std::vector<zelk::KeptEditsRecord>& records, const zelk::KeptEdit& kept) {
+  return records.size() == 1 && records.front().edits.size() == 1 && records.front().edits.front() == kept;
+}
+
+void measureWriteBesideReads(benchmark::State& state) {
   zelk::bench::application();
   zelk::async::setWorkerThreadLimit(2);
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    endAsFailed(state, QStringLiteral("the temporary folder was not made: %1").arg(folder.errorString()));
+    return;
+  }
   const QString keptFolder = folder.filePath(QStringLiteral("kept-edits"));
   const QString words = QStringLiteral("garis pantai bergeser setiap musim hujan ");
   const zelk::KeptEdit kept{QStringLiteral("poster/asset-1/synopsis"),
                             words.repeated(21 * 1000 * 1000 / static_cast<int>(words.size())), std::nullopt};
   zelk::bench::awaitVoid(zelk::KeptEdits::add(keptFolder, QStringLiteral("project-1"), QStringLiteral("Atlas"), kept,
                                               zelk::DateTime::utcFromFields(2026, 5, 1, 12)));
-  state.counters["record_mb"] =
-      static_cast<double>(QFileInfo(zelk::KeptEdits::recordFileOf(keptFolder, QStringLiteral("project-1"))).size()) /
-      1e6;
+  const qint64 recordBytes = QFileInfo(zelk::KeptEdits::recordFileOf(keptFolder, QStringLiteral("project-1"))).size();
+  if (recordBytes > zelk::KeptEdits::kMaxRecordBytes) {
+    endAsFailed(state, QStringLiteral("the record has %1 bytes, a read takes at most %2")
+                           .arg(recordBytes)
+                           .arg(zelk::KeptEdits::kMaxRecordBytes));
+    return;
+  }
+  state.counters["record_mb"] = static_cast<double>(recordBytes) / 1e6;
   zelk::DurableDraftJournal journal(folder.filePath(QStringLiteral("draft-journal")));
   // The journal's folder and the workers' threads are made before the clock runs.
   zelk::bench::awaitVoid(journal.stage(QStringLiteral("scene-1"), QStringLiteral("first words")));
@@ -69,8 +91,12 @@
       zelk::bench::awaitVoid(std::move(write));
       const std::vector<zelk::KeptEditsRecord> one = zelk::bench::await(std::move(first));
       const std::vector<zelk::KeptEditsRecord> other = zelk::bench::await(std::move(second));
-      if (one.size() != 1 || other.size() != 1) state.SkipWithError("the record was not read");
       reads += static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+      // After the clock was read: comparing texts this long takes time too.
+      if (!broughtBackWhole(one, kept) || !broughtBackWhole(other, kept)) {
+        endAsFailed(state, QStringLiteral("run %1 did not read the record back whole").arg(run + 1));
+        return;
+      }
       longestWrite = std::max(longestWrite, writeMs);
     }
   }
@@ -79,6 +105,16 @@
   state.counters["reads_ms"] = reads / static_cast<double>(state.iterations() * kKeptReadRuns);
 }
 
+// What the store raises fails this benchmark alone: uncaught, it would end
+// the process and the benchmarks still to run with it.
+void BM_JournalWriteBesideKeptEditsReads(benchmark::State& state) {
+  try {
+    measureWriteBesideReads(state);
+  } catch (...) {
+    endAsFailed(state, zelk::async::describeException(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_JournalWriteBesideKeptEditsReads)->Unit(benchmark::kMillisecond)->Iterations(1);
